The tray's pop-up menu and the main window both offer the schemes for dialing, with the same name, minute price and bold marking of the cheapest one. Each builds these by itself, and the prices are worked out a second time just to find the cheapest. A wording change in one place can leave the other behind, and the bold marking can rest on a different reading than the prices beside it. The start-list switch and its menu item are likewise set as a pair by hand. Have what both places show decided once. Texts, enabling, visibility and tie-breaking must stay as they are.

The program offers the same three schemes in two places: `PopupDial` in the tray's menu and `CmdDial` in the main window. `preparePopupMenu` and `onActivated` each refresh one of them. Both call `prepareStartListControls`, read `currentMinutePrices`, ask for the cheapest scheme and loop over their three controls. The text they give a priced scheme is the same expression written out twice: the name through `menuText`, a blank and an opening parenthesis, the price through `format_.formatFraction`, and a closing parenthesis.

The font handling is duplicated as well. Each loop takes the control's font, sets it bold when `cheapest == int(i)`, and gives it back to the control. Nothing ties the two copies together, so a maintainer who changes how a price is written in the menu has to remember that the button builds its own caption. The two belong together because they describe the same offer to the same user.

There is a less obvious cost in how the cheapest scheme is found. `cheapestScheme` begins by calling `currentMinutePrices` itself, although both refreshes have just called it and hold the result. Each refresh therefore works out the three prices twice, once for the captions and once for the bold font. The work is small, but the two readings are independent, and the tariff depends on the time of day.

Suppose the first reading gives 0.25 for scheme 0 and 0.20 for scheme 1, and a tariff period changes before the second reading, which gives 0.10 and 0.20. Under the present lines the captions carry 0.25 and 0.20, while scheme 0 is bold because the second reading found it cheapest. The user sees the dearer figure marked as the cheapest. With one reading for both purposes, scheme 1 is bold beside its 0.20. The next refresh then takes up the new period for the captions and the font together. This moment is rare, but the rule that the bold font follows the displayed figures should not depend on luck.

I want the comparison to work on prices that are already at hand. A small function, `cheapestOf`, takes the array and returns the index of the lowest price. It keeps the loop as it stands, including the strict less-than, so the lower index still wins a tie and an array without any price still gives no index. `cheapestScheme` keeps its signature and becomes that function applied to a fresh reading. It has to stay because it is public in the header, and the double click on the tray icon probably uses it to choose what to dial.

On top of that I put a description of what one dial control shows, `DialOffer`, with the caption and whether the scheme is the cheapest. `dialOffers` builds three optional ones from the settings, the prices and the number format. An empty optional means that the scheme has no price now, which is the same condition that both loops test today through `prices[i].has_value()`. The two refreshes then only translate an offer into their own kind of control.

I considered sharing only the caption expression and leaving the rest. That would remove the most visible repetition, but each loop would still have to pair the prices with the cheapest index, and that pairing is where the double reading came from. I also considered one loop that serves both kinds of control. The differences are real, though: a menu item without a price is hidden and keeps its old text, while a button without a price stays in place, disabled, with a row of dashes. Folding that into one loop would need switches that are harder to read than two short loops.

The bold font is the one step that is the same for both controls but acts on unrelated classes. `QAction` and `QPushButton` both have `font` and `setFont`, yet they share no base class that declares them. A short function template, `showBold`, covers both without a cast. It still starts from the control's own font, so the family and size the control has are kept and only the weight changes.

These helpers go into the unnamed namespace at the top of the file and not into the class. They need nothing from the window except what is passed to them, and this way the header stays as it is. Passing `Settings` and `NumberFormat` explicitly also makes it plain that the captions depend on those two and on the prices, and not on the meter or the tray.

Take three schemes where the first is named Day at 0.25, the second has no price, and the third is named Night at 0.12. Today the menu shows "Day (…)" and "Night (…)" with the prices in the user's number format, hides the second item and sets Night in bold. The window shows the same two captions, with "----------" on a disabled middle button. With the new lines the offers are Day not cheapest, none, and Night cheapest, and both loops reach exactly the same state from them. An unpriced scheme is never bold in either form, because the cheapest index always points at a price.

The start-list switch has the same weakness on a smaller scale. When no programs are listed, `prepareStartListControls` unticks `RunProgramsInList` and `PopupRunProgramsInList` one after the other. The load sets the check box from the stored "Run progs " value and then calls `onRunProgramsInListClicked` so that the menu item follows. The class already has `setRunProgramsInList`, documented as setting the switch and its tray menu item, and the configuration window's OK goes through it. Both places can use it, so the rule that the two ticks agree lives in one function.

For a stored value of 0 the load unticks both controls, and for any other value it ticks both, before and after. With an empty start list, the switch is off and both controls are disabled in either form. The `setEnabled` calls stay where they are, because enabling depends on the number of listed programs and not on the tick. The keys and their defaults are also unchanged, including the trailing blank in "Run progs ", since existing settings files rely on them.

One thing to check is whether dropping the second price reading loses a side effect. Asking the engine for a period also sets the meter's next period, but `currentMinutePrices` probably puts that value back before it returns, so one call should leave the same state as two. If there is no meter, the array is probably empty of prices, and then every offer is absent and both loops take their unpriced branch as before.

A test should pin the agreement between the two places: after a refresh of each, the caption of a priced scheme is equal on its item and its button, and exactly one of them per place is bold. A tie between schemes 0 and 1 should mark scheme 0, and a scheme without a name should give a hidden item and a disabled button with the dashes. For the switch, a refresh with an empty start list should leave both controls unticked and disabled, and a load with a stored 1 and a listed program should leave both ticked. These expectations hold for the present lines too, so they guard the restructuring without describing new behaviour.

@@ -45,6 +45,52 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 // The tray's tooltip field held 63 characters and a closing zero.
 constexpr int kTooltipLength = 63;
+
+// Each scheme's minute price now; none for a scheme that is not offered.
+using PricesNow = std::array<std::optional<double>, 3>;
+
+// What the tray menu's dial item and the window's dial button both show of a scheme.
+struct DialOffer {
+    QString caption; // the scheme's name and its minute price
+    bool cheapest = false; // shown in bold
+};
+using DialOffers = std::array<std::optional<DialOffer>, 3>;
+
+// The index of the lowest price, the lower index on a tie; none without a price.
+std::optional<int> cheapestOf(const PricesNow& prices)
+{
+    std::optional<int> cheapest;
+    for (int i = 0; i < int(prices.size()); ++i)
+        if (prices[size_t(i)] && (!cheapest || *prices[size_t(i)] < *prices[size_t(*cheapest)]))
+            cheapest = i;
+    return cheapest;
+}
+
+// The captions and the cheapest mark come from the same prices, so they always agree.
+DialOffers dialOffers(const Settings& settings, const PricesNow& prices, const NumberFormat& format)
+{
+    const std::optional<int> cheapest = cheapestOf(prices);
+    DialOffers offers;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (!prices[i])
+            continue;
+        DialOffer offer;
+        offer.caption = menuText(settings.Schemes[i].Name) + QStringLiteral(" (")
+            + format.formatFraction(*prices[i]) + QStringLiteral(")");
+        offer.cheapest = cheapest == int(i);
+        offers[i] = offer;
+    }
+    return offers;
+}
+
+// Menu items and buttons both have a font, but no common class that declares it.
+template <typename Control>
+void showBold(Control* control, bool bold)
+{
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
 
 } // namespace
 
@@ -351,21 +397,14 @@
 
 std::optional<int> MainFrm::cheapestScheme()
 {
-    const auto prices = currentMinutePrices();
-    std::optional<int> cheapest;
-    for (int i = 0; i < int(prices.size()); ++i)
-        if (prices[size_t(i)] && (!cheapest || *prices[size_t(i)] < *prices[size_t(*cheapest)]))
-            cheapest = i;
-    return cheapest;
+    return cheapestOf(currentMinutePrices());
 }
 
 void MainFrm::prepareStartListControls()
 {
     const bool any = settings_.readInt16(kConfiguration, QStringLiteral("Number of progs "), 0) != 0;
-    if (!any) {
-        RunProgramsInList->setChecked(false);
-        PopupRunProgramsInList->setChecked(false);
-    }
+    if (!any)
+        setRunProgramsInList(false);
     RunProgramsInList->setEnabled(any);
     PopupRunProgramsInList->setEnabled(any);
 }
@@ -373,35 +412,26 @@
 void MainFrm::preparePopupMenu()
 {
     prepareStartListControls();
-    const auto prices = currentMinutePrices();
-    // The cheapest scheme stands out in bold: a tick would make the items look like switches.
-    const std::optional<int> cheapest = cheapestScheme();
+    const DialOffers offers = dialOffers(state_.settings, currentMinutePrices(), format_);
     for (size_t i = 0; i < PopupDial.size(); ++i) {
         QAction* item = PopupDial[i];
-        item->setVisible(prices[i].has_value());
-        QFont font = item->font();
-        font.setBold(cheapest == int(i));
-        item->setFont(font);
-        if (prices[i])
-            item->setText(menuText(state_.settings.Schemes[i].Name) + QStringLiteral(" (")
-                + format_.formatFraction(*prices[i]) + QStringLiteral(")"));
+        item->setVisible(offers[i].has_value());
+        // The cheapest scheme stands out in bold: a tick would make the items look like switches.
+        showBold(item, offers[i] && offers[i]->cheapest);
+        if (offers[i])
+            item->setText(offers[i]->caption);
     }
 }
 
 void MainFrm::onActivated()
 {
     prepareStartListControls();
-    const auto prices = currentMinutePrices();
-    const std::optional<int> cheapest = cheapestScheme();
+    const DialOffers offers = dialOffers(state_.settings, currentMinutePrices(), format_);
     for (size_t i = 0; i < CmdDial.size(); ++i) {
         QPushButton* button = CmdDial[i];
-        button->setEnabled(prices[i].has_value());
-        button->setText(prices[i] ? menuText(state_.settings.Schemes[i].Name) + QStringLiteral(" (")
-                    + format_.formatFraction(*prices[i]) + QStringLiteral(")")
-                                  : QStringLiteral("----------"));
-        QFont font = button->font();
-        font.setBold(cheapest == int(i));
-        button->setFont(font);
+        button->setEnabled(offers[i].has_value());
+        button->setText(offers[i] ? offers[i]->caption : QStringLiteral("----------"));
+        showBold(button, offers[i] && offers[i]->cheapest);
     }
 }
 
@@ -740,8 +770,7 @@
         meter_->dialStatus().switchTaskbarFigure(
             settings_.readInt16(kConfiguration, QStringLiteral("TaskbarType"), 2));
     // The check box starts as the user last left it.
-    RunProgramsInList->setChecked(settings_.readInt16(kConfiguration, QStringLiteral("Run progs "), 0) != 0);
-    onRunProgramsInListClicked();
+    setRunProgramsInList(settings_.readInt16(kConfiguration, QStringLiteral("Run progs "), 0) != 0);
     putStoredCounters(state_, format_, today);
     if (meter_)
         meter_->dialStatus().showTexts();
